The reply decoder tests check undamaged replies well, but damage only through a few hand-picked frames. Most functions also appear in only one framing, and coil reads are missing from the table of layouts. A decoder that accepts a shortened echo could therefore go unnoticed. We want an accepted reply of every supported function in both TCP and RTU framing. Each must be refused when cut at any length, when any RTU bit flips, and when the checked MBAP header bytes change. Also cover every function's exception reply, and reuse of a packet after a broken frame.

The layout test keeps its table as a local array of an anonymous struct, so only the loop directly below it can use the frames. Each row is decoded as it stands, once by `DecodeReply` and once through `ParseByte`. Any question about a variation of those frames needs another handwritten row, which explains why damage is sampled rather than covered.

The rows are also uneven across framings. The 67 row is an MBAP frame and so is the 68 echo, while the first 65 row is RTU. Function 1 has no row in the table at all. The two framings take different paths at the end of a message: RTU has a CRC to consume, and MBAP has a length to satisfy. A layout that works in one framing therefore says little about how it ends in the other.

I want the table to be the source for several tests. I give the struct a name, `ReplyCase`, and move the array into a function in the anonymous namespace that returns a `std::span`. The rows keep their indentation and content, and the existing test still loops over all of them with the same checks. A second helper, `AcceptedCases`, picks the rows whose result is `Ok`, because only an accepted frame is a useful starting point for damage.

Value-parameterized gtest cases would be an alternative, with one test per row. They would give nicer filtering, but each damage test would still need to multiply the rows by a position, and `SCOPED_TRACE` already names the case and prints the frame in hex. Plain loops match how the file works today.

For damaged frames I deliberately don't pin the exact result code. A cut MBAP frame probably fails on its length in the whole decoder, while the byte parser simply runs out of input, so the two codes can legitimately differ. What matters to a caller is that neither path accepts the frame, and that `DecodeReply` keeps no items, which its contract states. `ExpectRejected` checks exactly that. I leave the byte path's items alone there, because `CheckFrame` is the gate the serial master consults before it stores anything.

Take the 68 echo over MBAP as an example. `WithMbap({0x01, 0x44, 0x01})` gives the nine bytes 00 01 00 00 00 03 01 44 01. Today they are decoded once, undamaged, and the byte results are eight zeros followed by a 1. With the new test the same row also yields nine shorter frames, of lengths 0 to 8, and both decoders must refuse every one. The eight-byte cut matters most, since it lacks only the echoed count.

The RTU form of the same echo is 01 44 01 followed by two CRC bytes. Today no row contains it. It now becomes an accepted case with five cuts and forty single-bit flips. A CRC-16 detects any single flipped bit, so rejection holds wherever the flip lands. Flips in the slave or function byte may fail earlier, on the address or function check. A flip of the function's top bit turns the reply into an exception form, which is not accepted either.

MBAP has no checksum, so flipping every bit of a TCP frame would be wrong: a changed register value is simply another valid reply. I limit the flips to bytes 2, 3, 4, 6 and 7, which hold the protocol identifier, the high byte of the length, the slave and the function. A flip in byte 4 makes the length at least 256, which `ParseTcpLengthInvalid` covers by definition. The transaction identifier stays out because `DecodeReply` is given nothing to compare it with.

Reusing a packet is a separate risk. `Prepared` always builds a new `ModbusPacket`, so the tests never show whether a second `PrepareReply` really clears a half-read field or a recorded fault. I split out `Prepare`, which works on an existing packet, and let `Prepared` call it. The reuse test first feeds a frame without its last byte, which for RTU stops inside the CRC, and then a frame from slave 2. After each of them, the packet is prepared again and must accept the intact frame with the expected values.

Exceptions can be derived from `FunctionTable` rather than listed. For each function and each framing, the reply carries the function code with `FunctionCode::ExceptionFlag` set, followed by code 4. Both decoders must return `ParseExceptionReply` and keep that code. The poll needs a suitable preset, so a small switch picks the bit, float, double or 16-bit one for the function.

The completeness test also walks `FunctionTable` and demands an accepted row per function and framing. Without it, the claim that every function is covered would quietly become false as soon as someone adds a function. With it, the missing row is reported by function and protocol number. It also guards the damage tests, which would otherwise skip such a function in silence.

The new rows need expected values that I can justify. Where the preset's step is not already settled by another row, I use a single item, as in the FLOAT and DOUBLE reads by function 3, where 3F 80 00 00 and 3F F0 followed by zeros both decode to 1. The coil rows sit on the byte boundary: eight coils in one byte, nine in two, and a reply with two bytes for eight coils, which must give `ParseCountMismatch`. The write echoes follow the existing rule that the whole decoder takes no values, while the byte parser keeps those of functions 5 and 6.

Two nearby tests benefit from the same idea. The 255-double reply is checked only byte by byte, although the test's name promises both ways, so I decode it whole as well. In the `ParseReply` test, the rejected frames are a zeroed CRC byte and an exception. I extend that list with every cut of the accepted frame, because the commit into the `DataMap` is where a wrongly accepted fragment would do harm. `changed` is still not cleared between frames, so any stray append shows up.

The cost is small, because the frames from the table are short and the long replies stay out of the cut and flip loops. Nothing outside the tests has to change. The expectations rest on the documented contracts of `DecodeReply`, `CheckFrame` and `PrepareReply`, so a failure would point at a decoder that breaks its own description.

@@ -3,13 +3,20 @@
  * as the TCP master uses it, and ParseByte fed one byte at a time, as the serial master uses it.
  * For the byte path the order is PrepareReply with the poll's ranges, then acceptedAddresses, then
  * ParseByte for each byte, then CheckFrame for the verdict. The table records where the two paths
- * are allowed to differ, for example the values kept from write echoes. Further tests cover the
- * longest replies, CheckRange's choice of preset, ParseReply's commits into a DataMap, and
+ * are allowed to differ, for example the values kept from write echoes. It holds an accepted reply
+ * of every function in both framings, and those replies are also tried damaged: cut short, with a
+ * bit flipped, and after a broken frame in the same packet. Further tests cover the exception of
+ * every function, the longest replies, CheckRange's choice of preset, ParseReply's commits into a
+ * DataMap, and
  * PacketItems' sorted, de-duplicated order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "Frames.h"
+#include "protocol/FunctionTable.h"
 #include "protocol/ModbusPacket.h"
 #include "protocol/ProtocolTable.h"
 
@@ -21,10 +28,10 @@
 // loop maps the former onto Ok so that one expected result serves both.
 constexpr ParseResult Ok = ParseByteOk;
 
-// A reply packet prepared as the serial master prepares it, for slave 1's
-// answer to a poll whose own range is the only one.
-ModbusPacket Prepared(uint8_t protocol, const Poll& poll) {
-    ModbusPacket packet(protocol, 0);
+// Prepares a reply packet as the serial master prepares it, for slave 1's
+// answer to a poll whose own range is the only one. The packet may have taken
+// another frame before.
+void Prepare(ModbusPacket& packet, const Poll& poll) {
     // The only range is built from the poll itself, so CheckRange always finds a match and takes
     // the poll's own preset.
     ParseResult result = packet.PrepareReply(
@@ -35,6 +42,12 @@
     // Only slave 1 is accepted, matching the slave byte of the frames and the slave that
     // DecodeReply is given.
     packet.acceptedAddresses = {1};
+}
+
+// A new packet, prepared.
+ModbusPacket Prepared(uint8_t protocol, const Poll& poll) {
+    ModbusPacket packet(protocol, 0);
+    Prepare(packet, poll);
     return packet;
 }
 
@@ -54,28 +67,59 @@
 
 const Bytes kRegs = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14};  // slave, 3, 4 bytes, 10, 20
 
-}  // namespace
-
-// Every reply layout goes through both decoders: the whole reply (TCP master)
-// and byte by byte with CheckFrame (serial master). They must agree.
-TEST(Reply, EveryLayoutDecodesAlikeWholeAndByteByByte) {
+// The first length bytes of a frame.
+Bytes Cut(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// A frame with one bit inverted, counted from bit 0 of the first byte.
+Bytes Flipped(Bytes bytes, size_t bit) {
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
+}
+
+// A preset that suits the function's values.
+int32_t PresetFor(uint8_t code) {
+    switch (code) {
+        case FunctionCode::ReadCoils:
+        case FunctionCode::ReadInputs:
+        case FunctionCode::WriteSingleCoil:
+        case FunctionCode::ForceMultipleCoils:
+            return P::Bit;
+        case FunctionCode::DanielReadFloats:
+        case FunctionCode::DanielWriteFloats:
+            return P::Float;
+        case FunctionCode::DanielReadDoubles:
+        case FunctionCode::DanielWriteDoubles:
+            return P::Double;
+        default:
+            return P::ShortUint;
+    }
+}
+
+// Same is only a marker. When a case leaves byteResult at Same, CheckFrame must give the case's
+// own result.
+constexpr ParseResult Same = ParseResult(99);
+
+// A case checks fed only when it is set. byteValues replaces values for the byte path, and "*"
+// skips that comparison. byteResult replaces result for CheckFrame.
+struct ReplyCase {
+    const char* name;
+    uint8_t protocol;
+    Poll poll;
+    Bytes frame;
+    ParseResult result;                   // Ok: accepted by both
+    const wchar_t* values;                // as DecodeReply gives them
+    const char* fed = nullptr;            // ParseByte's results, when they matter
+    const wchar_t* byteValues = nullptr;  // when ParseByte keeps others
+    ParseResult byteResult = Same;        // when CheckFrame says otherwise
+};
+
+// The reply layouts and their faults.
+std::span<const ReplyCase> ReplyCases() {
     const Poll regs = MadePoll(3, 0, 2, P::ShortUint);
-    // Same is only a marker. When a case leaves byteResult at Same, CheckFrame must give the
-    // case's own result.
-    const ParseResult Same = ParseResult(99);
-    // A case checks fed only when it is set. byteValues replaces values for the byte path, and "*"
-    // skips that comparison. byteResult replaces result for CheckFrame.
-    const struct {
-        const char* name;
-        uint8_t protocol;
-        Poll poll;
-        Bytes frame;
-        ParseResult result;                   // Ok: accepted by both
-        const wchar_t* values;                // as DecodeReply gives them
-        const char* fed = nullptr;            // ParseByte's results, when they matter
-        const wchar_t* byteValues = nullptr;  // when ParseByte keeps others
-        ParseResult byteResult = Same;        // when CheckFrame says otherwise
-    } cases[] = {
+    static const ReplyCase cases[] = {
         // clang-format off
         {"3 over MBAP", Tcp, MadePoll(3, 100, 2, P::ShortUint), WithMbap(kRegs), Ok,
          L"100=10 101=20", "0 0 0 0 0 0 0 0 0 0 0 0 1"},
@@ -84,6 +128,21 @@
         {"3 over RTU, one bit flipped", Rtu, regs,
          {0x01, 0x03, 0x04, 0x00, 0x0B, 0x00, 0x14, 0xDA, 0x3E}, ParseCrcMismatch, L"",
          "0 0 0 0 0 0 0 0 0"},  // the CRC bytes are consumed
+        {"4 over RTU", Rtu, MadePoll(4, 0, 2, P::ShortUint), WithCrc(Frame(kRegs, 1, 4)), Ok,
+         L"0=10 1=20"},
+        {"3 FLOAT", Tcp, MadePoll(3, 7, 1, P::Float),
+         WithMbap({0x01, 0x03, 0x04, 0x3F, 0x80, 0x00, 0x00}), Ok, L"7=1"},
+        {"3 DOUBLE", Rtu, MadePoll(3, 7, 1, P::Double),
+         WithCrc({0x01, 0x03, 0x08, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), Ok, L"7=1"},
+        {"1: eight coils fill one byte", Tcp, MadePoll(1, 0, 8, P::Bit),
+         WithMbap({0x01, 0x01, 0x01, 0xFF}), Ok, L"0=1 1=1 2=1 3=1 4=1 5=1 6=1 7=1"},
+        {"1: a ninth coil takes a second byte", Rtu, MadePoll(1, 0, 9, P::Bit),
+         WithCrc({0x01, 0x01, 0x02, 0xFF, 0x01}), Ok,
+         L"0=1 1=1 2=1 3=1 4=1 5=1 6=1 7=1 8=1"},
+        {"1: two bytes for eight coils", Rtu, MadePoll(1, 0, 8, P::Bit),
+         WithCrc({0x01, 0x01, 0x02, 0xFF, 0xFF}), ParseCountMismatch, L""},
+        {"2 over MBAP", Tcp, MadePoll(2, 20, 3, P::Bit), WithMbap({0x01, 0x02, 0x01, 0x07}), Ok,
+         L"20=1 21=1 22=1"},
         {"2: only the polled inputs of the last byte", Rtu, MadePoll(2, 20, 10, P::Bit),
          WithCrc({0x01, 0x02, 0x02, 0xFF, 0xFF}), Ok,
          L"20=1 21=1 22=1 23=1 24=1 25=1 26=1 27=1 28=1 29=1"},
@@ -98,6 +157,11 @@
          L"300=1 301=2", "0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"67", Tcp, MadePoll(67, 5, 1, P::Double),
          WithMbap({0x01, 0x43, 0x01, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), Ok, L"5=1"},
+        {"65 over MBAP", Tcp, MadePoll(65, 300, 2, P::Float),
+         WithMbap({0x01, 0x41, 0x02, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}), Ok,
+         L"300=1 301=2"},
+        {"67 over RTU", Rtu, MadePoll(67, 5, 1, P::Double),
+         WithCrc({0x01, 0x43, 0x01, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), Ok, L"5=1"},
         {"65 with a byte count instead", Tcp, MadePoll(65, 300, 2, P::Float),
          WithMbap({0x01, 0x41, 0x08, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}),
          ParseCountMismatch, L""},
@@ -115,6 +179,19 @@
          "0 0 0 0 0"},
         {"68 echo", Tcp, MadePoll(68, 0, 1, P::Double), WithMbap({0x01, 0x44, 0x01}), Ok, L"",
          "0 0 0 0 0 0 0 0 1"},
+        // The same echoes in the other framing.
+        {"5 echo over MBAP", Tcp, MadePoll(5, 10, 1, P::Bit),
+         WithMbap({0x01, 0x05, 0x00, 0x0A, 0xFF, 0x00}), Ok, L"", nullptr, L"10=1"},
+        {"6 echo over RTU", Rtu, MadePoll(6, 10, 1, P::ShortUint),
+         WithCrc({0x01, 0x06, 0x00, 0x0A, 0x04, 0xD2}), Ok, L"", nullptr, L"10=1234"},
+        {"15 echo over RTU", Rtu, MadePoll(15, 0, 10, P::Bit),
+         WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A}), Ok, L""},
+        {"16 echo over MBAP", Tcp, MadePoll(16, 1, 2, P::ShortUint),
+         WithMbap({0x01, 0x10, 0x00, 0x01, 0x00, 0x02}), Ok, L""},
+        {"66 echo over MBAP", Tcp, MadePoll(66, 0, 2, P::Float), WithMbap({0x01, 0x42, 0x02}), Ok,
+         L""},
+        {"68 echo over RTU", Rtu, MadePoll(68, 0, 1, P::Double), WithCrc({0x01, 0x44, 0x01}), Ok,
+         L""},
         // Exception replies, then every fault.
         {"exception over RTU", Rtu, regs, {0x01, 0x83, 0x02, 0xC0, 0xF1}, ParseExceptionReply,
          L"", "0 0 0 0 0"},
@@ -154,7 +231,36 @@
         {"nothing", Rtu, regs, {}, ParseTruncated, L""},
         // clang-format on
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The cases both decoders accept, as a start for damaged frames.
+std::vector<ReplyCase> AcceptedCases() {
+    std::vector<ReplyCase> accepted;
+    for (const ReplyCase& c : ReplyCases())
+        if (c.result == Ok) accepted.push_back(c);
+    return accepted;
+}
+
+// Neither decoder may accept the frame as the answer to the case's poll. The result code is left
+// open, because the two paths can meet the damage at different fields.
+void ExpectRejected(const ReplyCase& c, const Bytes& frame) {
+    SCOPED_TRACE(std::string(c.name) + ", damaged: " + ToHex(frame));
+    ModbusPacket whole(c.protocol, 0);
+    whole.bytes = frame;
+    EXPECT_NE(whole.DecodeReply(c.protocol, 1, c.poll), ParseMessageDone);
+    EXPECT_TRUE(whole.items.Empty());
+    ModbusPacket bytes = Prepared(c.protocol, c.poll);
+    Feed(bytes, frame);
+    EXPECT_NE(bytes.CheckFrame(), Ok);
+}
+
+}  // namespace
+
+// Every reply layout goes through both decoders: the whole reply (TCP master)
+// and byte by byte with CheckFrame (serial master). They must agree.
+TEST(Reply, EveryLayoutDecodesAlikeWholeAndByteByByte) {
+    for (const ReplyCase& c : ReplyCases()) {
         // Every failure within this iteration carries the case name and its frame in hex.
         SCOPED_TRACE(std::string(c.name) + ": " + ToHex(c.frame));
         ModbusPacket whole(c.protocol, 0);
@@ -189,6 +295,84 @@
     }
 }
 
+// The tests of damaged frames reach only the functions the table accepts, so
+// a function without a row would be skipped silently.
+TEST(Reply, TheTableAcceptsEveryFunctionInBothFramings) {
+    const std::vector<ReplyCase> accepted = AcceptedCases();
+    for (const ModbusFunction& function : FunctionTable()) {
+        for (uint8_t protocol : {Tcp, Rtu}) {
+            EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(), [&](const ReplyCase& c) {
+                return c.protocol == protocol && c.poll.FunctionCode() == function.code;
+            })) << "function " << int{function.code} << ", protocol " << int{protocol};
+        }
+    }
+}
+
+TEST(Reply, EveryCutOfAnAcceptedReplyIsRejected) {
+    for (const ReplyCase& c : AcceptedCases())
+        for (size_t length = 0; length < c.frame.size(); ++length)
+            ExpectRejected(c, Cut(c.frame, length));
+}
+
+// The CRC finds any single flipped bit, its own bits included.
+TEST(Reply, EveryFlippedBitOfAnAcceptedRtuReplyIsRejected) {
+    for (const ReplyCase& c : AcceptedCases()) {
+        if (c.protocol != Rtu) continue;
+        for (size_t bit = 0; bit < c.frame.size() * 8; ++bit)
+            ExpectRejected(c, Flipped(c.frame, bit));
+    }
+}
+
+// Over TCP no checksum guards the values, but these header bytes have one
+// right value each: protocol id, high byte of the length, slave, function.
+TEST(Reply, AFlippedBitInACheckedMbapByteIsRejected) {
+    for (const ReplyCase& c : AcceptedCases()) {
+        if (c.protocol != Tcp) continue;
+        for (size_t at : {2, 3, 4, 6, 7})
+            for (size_t bit = 0; bit < 8; ++bit)
+                ExpectRejected(c, Flipped(c.frame, at * 8 + bit));
+    }
+}
+
+TEST(Reply, APacketPreparedAgainForgetsTheBrokenFrame) {
+    for (const ReplyCase& c : AcceptedCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t slaveAt = c.protocol == Tcp ? 6 : 0;
+        ModbusPacket packet(c.protocol, 0);
+        // The first frame stops before its last byte, the second leaves a recorded fault.
+        for (const Bytes& broken :
+             {Cut(c.frame, c.frame.size() - 1), Frame(c.frame, slaveAt, 2)}) {
+            Prepare(packet, c.poll);
+            Feed(packet, broken);
+            EXPECT_NE(packet.CheckFrame(), Ok) << ToHex(broken);
+            Prepare(packet, c.poll);
+            Feed(packet, c.frame);
+            EXPECT_EQ(packet.CheckFrame(), Ok) << "after " << ToHex(broken);
+            EXPECT_EQ(Values(packet.items), c.byteValues ? c.byteValues : c.values);
+        }
+    }
+}
+
+TEST(Reply, EveryFunctionsExceptionGivesItsCodeInBothFramings) {
+    for (const ModbusFunction& function : FunctionTable()) {
+        const Poll poll = MadePoll(function.code, 0, 1, PresetFor(function.code));
+        const Bytes reply = {
+            0x01, static_cast<uint8_t>(function.code | FunctionCode::ExceptionFlag), 0x04};
+        for (uint8_t protocol : {Tcp, Rtu}) {
+            const Bytes frame = protocol == Tcp ? WithMbap(reply) : WithCrc(reply);
+            SCOPED_TRACE(ToHex(frame));
+            ModbusPacket whole(protocol, 0);
+            whole.bytes = frame;
+            EXPECT_EQ(whole.DecodeReply(protocol, 1, poll), ParseExceptionReply);
+            EXPECT_EQ(whole.exceptionCode, 4);
+            ModbusPacket bytes = Prepared(protocol, poll);
+            Feed(bytes, frame);
+            EXPECT_EQ(bytes.CheckFrame(), ParseExceptionReply);
+            EXPECT_EQ(bytes.exceptionCode, 4);
+        }
+    }
+}
+
 // Item counters are wider than the count byte's 8 bits.
 TEST(Reply, TheLongestRepliesDecodeWholeAndByteByByte) {
     // 250 bytes of 0x55 give 2000 coils. The last byte's bit 6 is 1 and bit 7 is 0, so item 1998
@@ -217,6 +401,10 @@
     Feed(daniel, WithCrc(doubles));
     EXPECT_EQ(daniel.items.Size(), 255u);
     EXPECT_EQ(daniel.CheckFrame(), Ok) << "all 2045 bytes count for the CRC";
+    ModbusPacket wholeDaniel(Rtu, 0);
+    wholeDaniel.bytes = WithCrc(doubles);
+    EXPECT_EQ(wholeDaniel.DecodeReply(Rtu, 1, MadePoll(67, 0, 255, P::Double)), ParseMessageDone);
+    EXPECT_EQ(wholeDaniel.items.Size(), 255u);
 }
 
 TEST(Reply, ByteParserChecksRangesAndStopsWithoutAPreset) {
@@ -296,10 +484,14 @@
     const Poll poll = MadePoll(3, 0, 3, P::ShortUint);
     const Bytes frame = WithCrc({0x01, 0x03, 0x06, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x07});
     std::vector<uint16_t> changed;
-    // Both a zeroed CRC byte and an exception reply must leave the map as it was. changed is not
-    // cleared between the two, so it also shows that neither one appended anything.
-    for (const Bytes& rejected :
-         {Frame(frame, frame.size() - 1, 0), Bytes{0x01, 0x83, 0x04, 0x40, 0xF3}}) {
+    // A zeroed CRC byte, an exception reply and the frame cut at every length must leave the map as
+    // it was. changed is not cleared between them, so it also shows that none of them appended
+    // anything.
+    std::vector<Bytes> refused = {Frame(frame, frame.size() - 1, 0),
+                                  Bytes{0x01, 0x83, 0x04, 0x40, 0xF3}};
+    for (size_t length = 0; length < frame.size(); ++length)
+        refused.push_back(Cut(frame, length));
+    for (const Bytes& rejected : refused) {
         ModbusPacket bad(Rtu, 0);
         bad.bytes = rejected;
         EXPECT_FALSE(bad.ParseReply(Rtu, 1, poll, map, changed)) << ToHex(rejected);
